The geometric ladder finds its number of levels by stepping through them one at a time, working out a power for each. Near the row limit this means tens of millions of powers before the first stage is written, sometimes only to end in a refusal. Every generator also lets the stage list grow while it is being filled, although the number of stages is known by then. Counting the geometric levels should not take longer as the ladder gets longer, and each ladder should claim the room for its stages before writing any. Stages and refusals must stay as they are.

The slow part of appendGeometricLadder is its count. After the logarithmic estimate passes levelsFit, the code starts `below` at 0 and calls `level(below)`, a std::pow and a multiplication, until a level reaches finalAmplitude. The push loop then works out the kept levels again. Each level therefore costs two powers, and the first of them only serves to find a number that the estimate already gives to within one.

For an ordinary ladder this does not matter, but the accepted range is wide. kMaxPlanRows is 100,000,000 and a cycle without returns to zero takes two rows, so a one-cycle ladder may have nearly 50 million levels. With first 1, final 2 and ratio 1.000000014, the estimate is ln 2 divided by about 1.4e-8, roughly 49.5 million. The present loop calls std::pow that many times before a single stage is written.

The refusal path has the same cost. The estimate is a fractional number and is tested first, while the exact test uses `kept + 1`. With one cycle, an estimate between 49,999,999 and 49,999,999.5 passes the first test, and the loop then counts 50 million levels only for the second test to return TooManyRows. The early check is there to avoid that kind of work, but it cannot catch ladders this close to the limit.

The second weakness is shared by all three ladders. Both push loops call push_back without reserving, so the vector reallocates repeatedly and moves the stages it already holds. If an allocation fails partway through, the exception leaves the plan with part of a ladder. The header promises that a generator appends its stages or refuses and leaves the plan as it was. An exception is not a refusal, but half a ladder is still a poor state to leave behind. In both functions the number of stages is fixed before the first push.

For the count I start from the estimate instead of from 0. The wanted number is the smallest k whose level is not below finalAmplitude, which mathematically is the ceiling of the estimate. I round the estimate up and then correct it against the real levels: step down while the level before is already at or above the final amplitude, and step up while the level at the count is still below it. The same comparison of the same `first * std::pow(ratio, k)` value decides as today, so the logarithm only chooses where to start looking.

Using the ceiling without a correction would be shorter, but it would be wrong in some cases. Take first 1, ratio 5 and final 125. The true quotient of logarithms is 3, but in double arithmetic it can come to 3.0000000000000004, whose ceiling is 4. The present loop sees 1, 5 and 25 below 125 and stops at 3. In the new version, a start at 4 finds that level 3 is 125, not below the final amplitude, and steps down to 3; level 2 is 25, so it stops there. Both give the stages 1, 5, 25 and 125, whereas an uncorrected 4 would count 125 as a level below itself, and only the sqrt(ratio) rule would then keep it from being stored twice.

For the ordinary example in the comment, first 10, ratio 2 and final 100, the estimate is about 3.32. The present loop evaluates 10, 20, 40, 80 and 160 to arrive at 4. The new count starts at 4, checks that 80 is below 100 and that 160 is not, and is done. After that, 100 / 80 = 1.25 is under sqrt(2), so `kept` is 3 and the stages are 10, 20, 40 and 100 in both versions.

Another way to save the double work would be to store the levels in a vector during the count and push from it. That still walks the whole ladder before a refusal and adds a second large buffer. Multiplying a running value by `ratio` would avoid std::pow, but rounding would build up along the ladder and could change stored amplitudes. I keep each level worked out afresh from its own k.

The correction relies on the levels not falling as k grows, which holds mathematically because ratio is above 1. At a ratio one or two units in the last place above 1, it also depends on how accurate std::pow is, and there it probably still holds with the usual libraries. The estimate stays good in that range too: rounding in `finalAmplitude / first` shifts it by about half a level at worst, so the correction takes a step or two and not a long walk.

The order of the checks matters for the cast. The estimate can be infinite when the quotient overflows, and converting that to std::int64_t is undefined. The existing levelsFit test on the estimate comes first and refuses it, so the count only ever rounds a value small enough to convert. I state this as a precondition on the count. When first equals finalAmplitude the estimate is 0, the downward loop is guarded by `below > 0`, and the result is the single final stage, as now.

For the room, I add one helper that reserves for the known number of stages, and one shared loop that pushes a range of levels rounded by withFifteenDigits. A bare reserve for the exact size has a trap: a caller that appends many small ladders to the same plan could reallocate on every call. The helper therefore asks for at least twice the present capacity when it has to grow. The geometric ladder reserves `kept + 1`, because the final amplitude is pushed on its own, without rounding, as today.

With the room made, no push reallocates, so a failed allocation for the stages happens while the plan still holds exactly its old stages. The remaining calls inside the loop are the level itself and withFifteenDigits, which probably do not throw, though that has to be checked before anyone relies on a full guarantee. Callers notice no difference otherwise: the dialog, the command line and the presets get the same amplitudes, and the refusals keep their order.

Tests should pin the count where rounding can mislead it: exact powers such as 1, 5, 125, a first level equal to the final one, and both sides of the sqrt(ratio) rule, with final 100 and 120 from 10 by 2. A comparison against a plain one-by-one count over a spread of ratios would cover the correction in both directions. A ladder just past the row limit should still return TooManyRows and leave the stages already in the plan untouched. I would not assert a timing, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds ladders of rising amplitudes as stages of a LoadingPlan. Each generator checks its
  * arguments, then the row count through levelsFit, and starts pushing stages when no refusal can
- * follow. The two evenly spaced ladders share appendLevels, while the geometric one counts its own
- * levels because the final amplitude closes it. Stages already in the plan are not counted here.
+ * follow. The number of new stages is known by then, so the room for them is made before the first
+ * push. The two evenly spaced ladders share appendLevels, while the geometric one counts its own
+ * levels because the final amplitude closes it. Stages already in the plan do not count towards
+ * the row limit here.
  */
 #include "protocol/plan_generators.h"
 
@@ -12,9 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace protocol {
 namespace {
+
+// Makes room for `count` more stages, so that pushing them moves no stage and allocates nothing.
+// Growth at least doubles the capacity: many short ladders appended to one plan would otherwise
+// move all its stages each time.
+void reserveStages(LoadingPlan &plan, std::int64_t count)
+{
+    const std::size_t needed = plan.stages.size() + static_cast<std::size_t>(count);
+    if (needed > plan.stages.capacity()) {
+        plan.stages.reserve(std::max(needed, 2 * plan.stages.capacity()));
+    }
+}
+
+// Pushes level(k) for k = from, ..., last, rounded to 15 significant digits; nothing when last is
+// below from.
+template <typename Level>
+void pushLevels(LoadingPlan &plan, std::int64_t from, std::int64_t last, std::int64_t cycles,
+                const Level &level)
+{
+    for (std::int64_t k = from; k <= last; ++k) {
+        plan.stages.push_back({withFifteenDigits(level(k)), cycles});
+    }
+}
+
+// The levels first * ratio^k for k = 0, 1, ..., with a first level above 0 and a ratio above 1.
+struct GeometricLevels {
+    double first;
+    double ratio;
+
+    // Worked out afresh for each k, so rounding does not build up.
+    double at(std::int64_t k) const { return first * std::pow(ratio, static_cast<double>(k)); }
+
+    // The k at which the levels reach the amplitude, seldom a whole number. It comes from
+    // logarithms, so rounding may put it just past a whole number that is the true answer.
+    double estimateReaching(double amplitude) const
+    {
+        return std::log(amplitude / first) / std::log(ratio);
+    }
+
+    // How many levels are below the amplitude, which is at least the first level. Expects an
+    // estimate that has passed levelsFit, so that it can be narrowed to a whole number. The levels
+    // themselves decide; the estimate only saves walking up to them from 0.
+    std::int64_t countBelow(double amplitude) const
+    {
+        auto below = static_cast<std::int64_t>(std::ceil(estimateReaching(amplitude)));
+        while (below > 0 && at(below - 1) >= amplitude) {
+            --below;
+        }
+        while (at(below) < amplitude) {
+            ++below;
+        }
+        return below;
+    }
+};
 
 // Expects a positive finite unit and at least one level and cycle, which both callers check. The
 // last level is then the largest, so one comparison covers the amplitudes.
@@ -29,9 +85,9 @@
     }
     // Each level is multiplied out afresh, so rounding does not build up: 0.1 * 3 comes to
     // 0.30000000000000004 and is stored as 0.3.
-    for (std::int64_t k = 1; k <= levels; ++k) {
-        plan.stages.push_back({withFifteenDigits(unit * static_cast<double>(k)), cycles});
-    }
+    reserveStages(plan, levels);
+    pushLevels(plan, 1, levels, cycles,
+               [unit](std::int64_t k) { return unit * static_cast<double>(k); });
     return std::nullopt;
 }
 
@@ -101,8 +157,8 @@
     if (!isPositiveFinite(first) || !isPositiveFinite(ratio) || !isPositiveFinite(finalAmplitude)) {
         return GeneratorRefusal::NotPositiveFinite;
     }
-    // At a ratio of 1 or less the levels would not rise to the final amplitude and the loop below
-    // would not end.
+    // At a ratio of 1 or less the levels would not rise to the final amplitude and could not be
+    // counted.
     if (ratio <= 1) {
         return GeneratorRefusal::RatioNotAboveOne;
     }
@@ -115,29 +171,23 @@
     if (cycles < 1) {
         return GeneratorRefusal::TooFewCycles;
     }
-    // The level count from logarithms is within one of the true count: refuse a ladder that is far
-    // too long before working out its levels, then count exactly.
-    const double estimate = std::log(finalAmplitude / first) / std::log(ratio);
-    if (!levelsFit(estimate, cycles)) {
+    const GeometricLevels levels{first, ratio};
+    // Refuse a ladder that is far too long, even one whose estimate is infinite, before the count
+    // is narrowed to a whole number.
+    if (!levelsFit(levels.estimateReaching(finalAmplitude), cycles)) {
         return GeneratorRefusal::TooManyRows;
     }
-    const auto level = [&](std::int64_t k) {
-        return first * std::pow(ratio, static_cast<double>(k));
-    };
-    std::int64_t below = 0;
-    while (level(below) < finalAmplitude) {
-        ++below;
-    }
+    const std::int64_t below = levels.countBelow(finalAmplitude);
     // From 10 by ratio 2 to 100, the levels below are 10, 20, 40 and 80; 100 / 80 = 1.25 is under
     // 1.414, so 100 replaces 80. To 120 the quotient is 1.5 and 80 stays.
-    const bool replacesLast = below > 0 && finalAmplitude / level(below - 1) < std::sqrt(ratio);
+    const bool replacesLast = below > 0 && finalAmplitude / levels.at(below - 1) < std::sqrt(ratio);
     const std::int64_t kept = replacesLast ? below - 1 : below;
     if (!levelsFit(static_cast<double>(kept + 1), cycles)) {
         return GeneratorRefusal::TooManyRows;
     }
-    for (std::int64_t k = 0; k < kept; ++k) {
-        plan.stages.push_back({withFifteenDigits(level(k)), cycles});
-    }
+    reserveStages(plan, kept + 1);
+    pushLevels(plan, 0, kept - 1, cycles, [&levels](std::int64_t k) { return levels.at(k); });
+    // The final amplitude is stored as given.
     plan.stages.push_back({finalAmplitude, cycles});
     return std::nullopt;
 }
